When returned buffers are delivered from the event loop, the wake-up keeps going until the queue is empty. If the listener's reaction to one buffer causes another to be returned, or buffers come back faster than they are handled, the queue may never empty and the GUI thread stops handling input, timers and repaints. Each event-loop delivery should take only a short, bounded turn between listener calls, then let other events run and carry on with the remaining buffers, in the same order and with none left waiting. DispatchPending called directly by the player must behave as it does now.

Complete marks a buffer done, queues it and then posts one queued call to the notifier's QObject, unless the posted flag shows that a call is already waiting. When that call runs, it clears the flag and calls DispatchPending with no argument. The default for max is 1 << 30, so in practice the only thing that ends the drain is an empty queue.

An empty queue is not guaranteed to arrive. The listener is allowed to call back into the service, and its natural reaction to a returned buffer is to write the next one. If a backend returns that buffer straight away, Complete puts a new entry in the queue before the loop looks at it again. A backend thread that returns buffers faster than the listener handles them has the same effect. The wake-up runs on the creating thread, which is the GUI thread, so for as long as the drain lasts no input, timer or repaint is handled.

Take a listener that spends 5 ms on each buffer and always causes one more to be returned. Under the present lines the first wake-up delivers a buffer at about 5 ms, another at 10 ms, another at 15 ms, and never returns. The first of those returns also posts a second wake-up, because the flag was cleared before the drain, but the event loop never gets the chance to run it.

I want the wake-up to have a time limit, after which it gives the thread back and asks to be called again. With a slice of 20 ms, the same listener gets about four buffers, and then the wake-up sees that the slice is used up and returns. The next wake-up continues with the fifth buffer. Qt leaves events posted during a pass over the posted events to a later pass, so other work gets its turn in between.

The obvious alternative is to pass a fixed count to DispatchPending from the queued call. A count says nothing about how long the listener takes, though: a hundred cheap deliveries are harmless, while ten expensive ones can be felt. Delivering only the buffers that were queued when the wake-up started has the same weakness after a large burst. It would also split a short, cheap chain of refills over several passes for no benefit. A time limit leaves such cheap chains in one wake-up, as they are today.

I choose 20 ms because it is less than the playing time of one MPEG-1 Layer III frame at 44.1 kHz, which is 1152 samples or about 26 ms. A pause of that length should hardly be noticeable in the interface. The clock is steady_clock, so a change of the system time cannot stretch or cut a slice.

The limit belongs in the wake-up and not in DispatchPending. The player calls DispatchPending both with 1 and with no argument, and a caller that asks for the queue to be emptied probably relies on that having happened on return. The wake-up therefore calls DispatchPending(1) repeatedly and checks the clock after each delivery. Order is safe, because every buffer still leaves the queue through the same function. At least one buffer is delivered per wake-up when any is waiting, so the queue always makes progress.

The part that needs most care is that no buffer may be stranded. The flag is still cleared before the first delivery, so a Complete during the slice posts a fresh call. When the slice ends, the wake-up looks at the queue under pendingMutex_ and posts if something is there. If a backend thread has already posted, the exchange makes the second post a no-op. If the queue is empty at that check and a buffer arrives just afterwards, its own Complete finds the flag clear, or a call already waiting, and in both cases a wake-up follows.

Posting now happens from two places, so I move it into the notifier as Post, next to the flag it guards. The notifier needs a reference to its WaveOut for that, which the constructor supplies. Since Notifier is a nested struct defined here, it can reach pending_ and pendingMutex_, and the class declaration stays as it is. The queued call still targets the notifier's QObject, so destroying that object still discards a posted wake-up, including one posted at the end of a slice.

The slice is checked only between deliveries. A single listener call that takes 50 ms is not interrupted; it just ends the slice when it returns, and the remaining buffers wait for the next wake-up. For ordinary use nothing changes: with three buffers queued and a fast listener, the wake-up delivers all three, the fourth DispatchPending(1) returns 0, and no further call is posted. The present lines give the same three deliveries.

There is one difference that a caller could notice. After a slow batch, a single pass of the event loop may leave buffers queued where it used to deliver them all. The contract promises delivery through the event loop on the creating thread, in order, and that still holds across several wake-ups. Code that needs the queue empty at a certain point has DispatchPending for that purpose.

A test should use a small backend whose listener returns another buffer on every delivery, and check that an unrelated queued call or zero timer still runs while the chain continues. A second test should queue several buffers with a listener that sleeps past the slice, run the event loop until all are back, and check both the order and the count. A third should call DispatchPending() directly with the same slow listener and expect every buffer to be delivered in that one call.

@@ -2,25 +2,45 @@
  * Collects buffers that a backend has finished and hands them to the listener on the creating
  * thread. Complete may run on any thread: it marks the buffer done, appends it to the queue under
  * the mutex, and posts one queued call to the notifier's QObject unless one is already waiting.
- * That call clears the flag and empties the queue through DispatchPending, which the player may
- * also call itself. ErrorText falls back to the texts every backend shares.
+ * That call clears the flag and delivers through DispatchPending for one short slice of time; if
+ * buffers are left after it, it posts itself again, so the event loop gets to other events even
+ * when the listener's own calls keep the queue filled. The player may also call DispatchPending
+ * itself, which has no time limit. ErrorText falls back to the texts every backend shares.
  */
 #include "player/qt/wave_out.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 
 namespace sw {
 
+namespace {
+
+// How long one wake-up may go on starting deliveries. Shorter than an MPEG-1 Layer III frame
+// plays at 44.1 kHz (about 26 ms).
+constexpr std::chrono::milliseconds kDeliverySlice{20};
+
+}  // namespace
+
 // Lives on the creating thread, so a queued call to it runs in that thread's event loop. Posts
-// are coalesced: one pending wake-up delivers everything returned until it runs.
+// are coalesced: one pending wake-up stands for everything returned until it runs.
 struct WaveOut::Notifier {
+    explicit Notifier(WaveOut& waveOut) : owner(waveOut) {}
+
+    // Posts a wake-up unless one is already waiting (any thread).
+    void Post();
+    // The wake-up: delivers for one slice and posts the next one if buffers are left.
+    void Deliver();
+    bool HasPending();
+
+    WaveOut& owner;
     QObject target;
     std::atomic<bool> posted{false};
 };
 
-WaveOut::WaveOut() : notifier_(std::make_unique<Notifier>()) {}
+WaveOut::WaveOut() : notifier_(std::make_unique<Notifier>(*this)) {}
 
 // Destroying the notifier's QObject discards a wake-up that is still posted.
 WaveOut::~WaveOut() = default;
@@ -31,21 +51,10 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         pending_.push_back(std::move(buffer));
     }
-    // exchange returns the old flag, so only the first Complete after a drain posts a call; later
-    // ones are carried by the call already waiting.
-    if (!notifier_->posted.exchange(true)) {
-        QMetaObject::invokeMethod(
-            &notifier_->target,
-            [this] {
-                // The flag is cleared before draining, so a buffer completed during the drain is
-                // either taken by this drain or posts a fresh call, and none is left waiting.
-                notifier_->posted = false;
-                DispatchPending();
-            },
-            Qt::QueuedConnection);
-    }
+    notifier_->Post();
 }
 
+// Only max and an empty queue end this loop; the time slice belongs to the wake-up alone.
 int WaveOut::DispatchPending(int max) {
     int delivered = 0;
     while (delivered < max) {
@@ -68,6 +77,34 @@
         }
     }
     return delivered;
+}
+
+void WaveOut::Notifier::Post() {
+    // exchange returns the old flag, so only the first Post after a wake-up has started posts a
+    // call; later ones are carried by the call already waiting.
+    if (!posted.exchange(true)) {
+        QMetaObject::invokeMethod(&target, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+}
+
+void WaveOut::Notifier::Deliver() {
+    // The flag is cleared before delivering, so a buffer completed during the slice is either
+    // taken by this wake-up or posts a fresh one, and none is left waiting.
+    posted = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (owner.DispatchPending(1) == 1) {
+        if (std::chrono::steady_clock::now() - start >= kDeliverySlice) {
+            if (HasPending()) {
+                Post();
+            }
+            break;
+        }
+    }
+}
+
+bool WaveOut::Notifier::HasPending() {
+    std::lock_guard<std::mutex> lock(owner.pendingMutex_);
+    return !owner.pending_.empty();
 }
 
 std::string WaveOut::ErrorText(int code) {
